The numeric edit tests spend most of their effort on windows rather than on the edit. Each test, and each data row of a data-driven test, creates its own top-level window, shows it and waits for it to become active, so every new row costs another activation.

Make the run cheaper by having the whole class use a single window. Tests must stay as independent as they are now: whatever one test or row does to its edit must not reach the next, and that independence should itself be tested. If the window never becomes active, the run may stop at the start.

The expensive part of this test class is its fixture. At present init allocates a FocusHarness, and constructing a harness shows a top-level window and asks for its activation. init then waits in ready() until that window is active, and cleanup deletes the whole harness again. The calls that the tests make on the edit are small next to creating a native window and waiting for the window system to activate it.

Qt Test calls init and cleanup around every data row, not only around every test function. valueIsWrittenInThePattern and typingIsFiltered both have a _data slot, so each of their rows pays for a window of its own. A test with two rows therefore creates two windows and waits for two activations today. With one window for the class, the same two rows create none beyond the one that already exists.

Only the edit has to be new for each test. The window and the other line edit carry nothing that a test sets up: the window provides activation, and the other line edit is a place for the focus to go. The two lifetimes can therefore be separated. initTestCase builds the harness and waits for activation, init puts a new TFnpNumericEdit into the window, cleanup deletes that edit, and cleanupTestCase deletes the harness.

The obvious alternative is to keep one edit as well and reset it in init. I don't want that. It would have to restore the decimals, the value, the regional settings, the read-only flag, the modified state and the connections, and it would silently go wrong as soon as the edit gains another property. The header also shows a private m_lastNumber, which a test cannot restore directly. A new edit per test starts from the constructor, as it does now, and a child widget is cheap because it needs no activation.

Another possibility is to give the pure formatting tests an edit without any window and keep the harness per test for the others. That would leave the rows of typingIsFiltered as expensive as before, and it would split the fixture into two ways of obtaining an edit. Sharing the window helps every test, and edit() keeps its meaning, so the test bodies need no different calls.

FocusHarness exposes window, widget and other as public members, so the replacement needs nothing new from it. init creates the edit with the argument 3 and the window as its parent, assigns it to m_form->widget, adds it to the window's layout and calls show(). The explicit show() matters because the parent is already visible, and Qt shows a child added to a visible parent's layout only later, through the event loop. setFocus() on a hidden child would not move the focus at once. The new edit sits below the other line edit, which is harmless because enter() and leave() set the focus directly instead of following the tab order.

The harness constructor always builds a widget, so initTestCase starts out with an edit that no test uses. I let initTestCase call cleanup(), which deletes this edit and resets the pointer. From then on init always finds the window without an edit, including before the first test.

The order of deletion and focus change needs care. A test may end while its edit still has the focus. If the focus moved to the other line edit while the old edit was alive, exited could fire after the test function had returned. In leavingRewritesInThePatternBeforeExited the connected lambda captures seenText and seenValue by reference, so a late signal would write to locals that no longer exist. cleanup therefore deletes the edit first, which also drops its connections, and only the next init calls leave() to hand the focus to the other line edit. A short comment beside those locals records why this is safe with a window that outlives the test.

Handing over the focus in init also makes the starting point definite. In a freshly activated window Qt probably focuses the first widget by itself, which would make the first enter() of a test a call without effect. With the focus checked to be on the other line edit, enter() always moves it into the edit by Tab. NumericEdit selects its whole text in that case, as it does for any Tab entry.

init still checks ready() for every test, because another window on the desktop could take the activation during the run. When the window is already active there should be little or nothing to wait for. One difference is visible to whoever runs the tests: if the window never becomes active at all, initTestCase fails and Qt Test runs none of the test functions, whereas today each one fails in its own init. That is acceptable, since the cause is the same each time and is reported once instead of after repeated waits.

The shared window introduces one new risk, namely state leaking between tests, so that is what a test should pin down. everyTestStartsWithANewEdit uses two rows, "7" and "8", that do the same thing. Each row first expects 3 decimals, the value 0.0, United States settings, a writable edit and no focus. It then types its digit, sets the decimals to 0, switches to the comma settings, makes the edit read-only and ends with the focus still in it. With a new edit per test, the "8" row again finds 3 decimals and the value 0.0. If the edit were kept without a reset, that row would find 0 decimals and fail at its first check.

In that test I check value() instead of the initial text, because the point is independence between tests and not how a new edit formats its zero. The comment at the top of the file and the one on m_form both describe the harness as created and deleted for every test, so both have to be rewritten to give the two separate lifetimes. No existing check is removed: the regional settings and the active window are still established before each test body runs.

@@ -1,10 +1,12 @@
 /*
  * Tests the numeric edit TFnpNumericEdit inside a FocusHarness, so that focus really enters and
- * leaves it. init builds the edit with the argument 3, which the tests expect as three decimals,
- * applies United States regional settings and waits for the window to become active. cleanup
- * deletes the harness together with the edit. The tests cover the formatting of set values, key
- * filtering while typing, the rewrite on leaving before exited is emitted, the fallback for text
- * that is no number, read-only behaviour and a comma decimal separator.
+ * leaves it. Showing a window and waiting for its activation is the slow part, so one harness
+ * window serves the whole class: initTestCase shows it and cleanupTestCase deletes it. init puts
+ * a new edit into that window for every test and data row, built with the argument 3, which the
+ * tests expect as three decimals, and with United States regional settings. cleanup deletes the
+ * edit. The tests cover the formatting of set values, key filtering while typing, the rewrite on
+ * leaving before exited is emitted, the fallback for text that is no number, read-only behaviour,
+ * a comma decimal separator and the independence of the tests that share the window.
  */
 #include "widgets/TFnpNumericEdit.h"
 
@@ -18,6 +20,8 @@
 class TestFnpNumericEdit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -30,24 +34,47 @@
     void leftFieldAlwaysHoldsANumber();
     void readOnlyFieldCannotBeTyped();
     void otherDecimalSeparator();
+    void everyTestStartsWithANewEdit_data();
+    void everyTestStartsWithANewEdit();
 
 private:
-    // Created in init and deleted in cleanup for every test.
+    // The window lives from initTestCase to cleanupTestCase; its widget, the edit under test, is
+    // created in init and deleted in cleanup for every test.
     FocusHarness<TFnpNumericEdit>* m_form = nullptr;
     TFnpNumericEdit* edit() { return m_form->widget; }
 };
 
+void TestFnpNumericEdit::initTestCase() {
+    m_form = new FocusHarness<TFnpNumericEdit>(3);
+    // Without an active window no test can run; a failed wait here stops the whole class.
+    QVERIFY(m_form->ready());
+    // The harness brings an edit of its own. It goes, since init gives every test a new one.
+    cleanup();
+}
+
+void TestFnpNumericEdit::cleanupTestCase() {
+    // Deleting the harness deletes its window, and with it the other line edit.
+    delete m_form;
+    m_form = nullptr;
+}
+
 void TestFnpNumericEdit::init() {
-    m_form = new FocusHarness<TFnpNumericEdit>(3);
-    edit()->setRegionalSettings(RegionalSettings::unitedStates());
     // Focus changes need an active window; a failed wait fails the test in init.
     QVERIFY(m_form->ready());
+    m_form->widget = new TFnpNumericEdit(3, &m_form->window);
+    edit()->setRegionalSettings(RegionalSettings::unitedStates());
+    m_form->window.layout()->addWidget(edit());
+    // The window is visible already, so the layout alone would show the edit only later.
+    edit()->show();
+    // Every test starts with the focus outside the edit, so that enter() really moves it.
+    m_form->leave();
+    QVERIFY(m_form->other->hasFocus());
 }
 
 void TestFnpNumericEdit::cleanup() {
-    // Deleting the harness deletes its window, and with it the edit and the other line edit.
-    delete m_form;
-    m_form = nullptr;
+    // The edit is deleted before the focus moves on, so no exited reaches a finished test.
+    delete m_form->widget;
+    m_form->widget = nullptr;
 }
 
 // Values are rounded to the number of decimals, with halves away from zero (12.5 gives 13). Zeros
@@ -121,6 +148,8 @@
 void TestFnpNumericEdit::leavingRewritesInThePatternBeforeExited() {
     QString seenText;
     double seenValue = -1;
+    // The slot refers to locals of this test. The window outlives them, but cleanup deletes the
+    // edit and with it this connection.
     connect(edit(), &TFnpNumericEdit::exited, this, [&] {
         seenText = edit()->text();
         seenValue = edit()->value();
@@ -206,5 +235,32 @@
     QTRY_COMPARE(edit()->text(), QStringLiteral("4,500"));
 }
 
+// The rows do the same: each expects an untouched edit and leaves a thoroughly changed one
+// behind, so the second row fails if anything of the first stays in the shared window.
+void TestFnpNumericEdit::everyTestStartsWithANewEdit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first") << "7";
+    QTest::newRow("after the first") << "8";
+}
+
+void TestFnpNumericEdit::everyTestStartsWithANewEdit() {
+    QFETCH(QString, typed);
+    QCOMPARE(edit()->decimals(), 3);
+    QCOMPARE(edit()->value(), 0.0);
+    QVERIFY(edit()->regionalSettings() == RegionalSettings::unitedStates());
+    QVERIFY(!edit()->isReadOnly());
+    QVERIFY(!edit()->hasFocus());
+
+    m_form->enter();
+    QVERIFY(edit()->hasFocus());
+    edit()->clear();
+    QTest::keyClicks(edit(), typed);
+    QCOMPARE(edit()->text(), typed);
+    // The test ends without leaving the edit, so cleanup also meets one that has the focus.
+    edit()->setDecimals(0);
+    edit()->setRegionalSettings(TestSupport::commaDecimalSettings());
+    edit()->setReadOnly(true);
+}
+
 TLMR_GUI_TEST_MAIN(TestFnpNumericEdit)
 #include "test_fnp_numeric_edit.moc"
